The launcher tests install the driver only into a home that has none yet, and every test package holds the same file contents. An upgrade therefore goes unchecked, and so does the promise that a run which stops early leaves a working driver alone. The tests should show that a newer package replaces the installed driver, inf and catalog, that stale staged files are not installed with it, and that a missing library or a missing package leaves the installed version in place. The built program should be held to the upgrade and the missing package too.

The test package is written by WritePackage, which always gives the .inf the content "inf" and the .sys the content "driver". With fixed contents, a driver that a second run has replaced cannot be told from one that the second run never touched. Any check made after a second installation would pass in both situations, so the missing upgrade tests cannot be added without changing the package first.

The gap matters because the launcher's steps are mostly about an existing driver. They clean the staging folder, copy the package, remove the old files and then update. In a home without a driver, the removal step has nothing to delete. The exit code kOldDriverKept is also weakly covered, since its name speaks of an old driver, while the runs that expect it start in homes where no driver was ever installed.

I want the package contents to carry a version. WritePackage gets a third parameter that is appended to each content and defaults to an empty string, so a call such as WritePackage(home_, true) still writes "inf" and "driver". Calling it first with " 1" and then with " 2" writes "driver 1" and then "driver 2" to the same path. TempHome::Write replaces an existing file, so the second call turns the package into the newer one without further work.

The package also gets a .cat file. The library's header says that the .inf and .cat files of the staged package go into the inf folder, but the package has no catalog today. Adding one changes no expected exit code, because a successful update depends on at least one .inf and one .sys, and a package without a .sys still fails. The header also promises a .pnf beside each .inf, but it does not say what that file contains, so I leave the .pnf out of the comparison.

For the comparison I prefer two small functions that return vectors over a helper full of EXPECT_EQ calls. Installed reads the three installed files and Contents gives what a version should have put there. The assertion then stands in the test itself, so a failure names the line of the step that went wrong. That is useful here because the same version is compared more than once in one test. A missing file reads as an empty string, so it shows up as a difference as well.

The upgrade test installs version " 1", writes version " 2" and runs again. If the removal and the update both did nothing but reported success, Installed would still give "driver 1", "inf 1" and "catalog 1", and the comparison with Contents(" 2") would fail. With the fixed contents, both sides would read "driver" and "inf", and the same fault would go unnoticed.

Between the two runs, the test also puts a stale.inf into the staging folder, as a broken-off installation could leave one. Install ignores the result of the cleaning step, so the exit code says nothing about whether the cleaning worked. The files do show it: the update installs the .inf files that are staged, so an uncleaned stale.inf would end up in Windows/inf. I check that it is absent there, because that is the consequence that matters to a user, and it does not depend on what the staging folder looks like after the run.

The second test covers runs that stop before the update. With version " 1" installed and version " 2" waiting, an absent library has to give kNotStarted and leave all three files at version " 1". After the library is available again, the package folder is deleted and the next run has to give kOldDriverKept, again with version " 1" in place. This case depends on the cleaning step too: if files from the first run were still staged, the removal would find a package with an .inf and delete the very driver that should survive. Deleting the folder needs std::filesystem::remove_all, because TempHome declares no way to delete anything, so the file includes the filesystem header and the fixture gets a small RemovePackage method.

I do not check the files after an upgrade whose package lacks a .sys. The header says that the removal deletes the installed files of the staged package, so an old .sys that the new package does not contain probably stays while the old .inf goes. Pinning down that mixed state would turn a side effect into a requirement, and it is not the promise I am after.

The built program gets the same treatment in its own test, since it is a separate process and its exit code is the only outcome it reports. After its first installation it has to exit with 0 for version " 2", and then with 2 once the package is gone, with version " 2" still installed. The two separate checks of the .sys and the .inf become one comparison that expects the same contents and adds the catalog, so nothing that is checked today is lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,23 @@
   return buf;
 }
 
-// The product's driver package; without a .sys the update cannot succeed.
-void WritePackage(const sarn::test::TempHome& home, bool withDriver) {
-  home.Write(Folder("Driver/%04X/kxbda.inf"), "inf");
-  if (withDriver) home.Write(Folder("Driver/%04X/x64/kxbda.sys"), "driver");
+// The product's driver package; without a .sys the update cannot succeed. The version ends the
+// content of each file, so an installed file tells which package it came from.
+void WritePackage(const sarn::test::TempHome& home, bool withDriver, const std::string& version = "") {
+  home.Write(Folder("Driver/%04X/kxbda.inf"), "inf" + version);
+  home.Write(Folder("Driver/%04X/kxbda.cat"), "catalog" + version);
+  if (withDriver) home.Write(Folder("Driver/%04X/x64/kxbda.sys"), "driver" + version);
+}
+
+// What Installed answers once a complete package of this version is installed.
+std::vector<std::string> Contents(const std::string& version) {
+  return {"driver" + version, "inf" + version, "catalog" + version};
+}
+
+// The contents of the installed .sys, .inf and .cat; empty for a file that is missing.
+std::vector<std::string> Installed(const sarn::test::TempHome& home) {
+  return {home.Read("Windows/System32/drivers/kxbda.sys"), home.Read("Windows/inf/kxbda.inf"),
+          home.Read("Windows/inf/kxbda.cat")};
 }
 
 class DriverSetupLibraryTest : public sarn::test::HomeTest {
@@ -130,6 +144,8 @@
   // The copy step puts the .inf here, so its presence tells whether the installation steps were
   // begun.
   bool Staged() const { return !home_.Read(Folder("Temp/KXDrvSetup/%04X/kxbda.inf")).empty(); }
+  // Deletes the whole package folder, as if no package had ever been written.
+  void RemovePackage() const { std::filesystem::remove_all(home_.File(Folder("Driver/%04X"))); }
 };
 
 TEST(DriverSetupTest, TheStandInLibraryInstallsOrTheFailureIsTheExitCode) {
@@ -179,6 +195,38 @@
   EXPECT_EQ(home_.Read("Windows/System32/drivers/kxbda.sys"), "");
 }
 
+TEST_F(DriverSetupLibraryTest, ANewerPackageReplacesTheInstalledDriver) {
+  WritePackage(home_, true, " 1");
+  ASSERT_EQ(driversetup::Run(kProduct), driversetup::kInstalled);
+  EXPECT_EQ(Installed(home_), Contents(" 1"));
+
+  // A broken-off installation could leave this behind. The exit code does not tell whether the
+  // staging folder was cleaned, but an uncleaned file would be installed with the new package.
+  home_.Write(Folder("Temp/KXDrvSetup/%04X/stale.inf"), "stale");
+  WritePackage(home_, true, " 2");
+  EXPECT_EQ(driversetup::Run(kProduct), driversetup::kInstalled);
+  EXPECT_EQ(Installed(home_), Contents(" 2"));
+  EXPECT_EQ(home_.Read("Windows/inf/stale.inf"), "");
+}
+
+TEST_F(DriverSetupLibraryTest, ARunThatStopsBeforeTheUpdateLeavesTheInstalledDriver) {
+  WritePackage(home_, true, " 1");
+  ASSERT_EQ(driversetup::Run(kProduct), driversetup::kInstalled);
+
+  // A newer package is ready, but without the library neither it nor the old driver is touched.
+  WritePackage(home_, true, " 2");
+  win32::SetBuiltinLibraryAbsent("KXDrvSetup64.dll", true);
+  EXPECT_EQ(driversetup::Run(kProduct), driversetup::kNotStarted);
+  EXPECT_EQ(Installed(home_), Contents(" 1"));
+  win32::ResetBuiltinAbsence();
+
+  // Files still staged by the first run must not count as a package, or the removal would delete
+  // the installed driver.
+  RemovePackage();
+  EXPECT_EQ(driversetup::Run(kProduct), driversetup::kOldDriverKept);
+  EXPECT_EQ(Installed(home_), Contents(" 1"));
+}
+
 // The program itself: its exit code is the outcome (the shell echoes it).
 TEST_F(DriverSetupLibraryTest, TheProgramEndsWithTheOutcome) {
   // The shell prints the exit code after the program ends, so the expected text also requires that
@@ -193,9 +241,16 @@
   // The same home is used again: the earlier failed run must leave nothing that blocks a later
   // installation.
   EXPECT_EQ(sarn::test::RunCommand(run), "0\n");
-  EXPECT_EQ(home_.Read("Windows/System32/drivers/kxbda.sys"), "driver");
-  EXPECT_EQ(home_.Read("Windows/inf/kxbda.inf"), "inf");
+  EXPECT_EQ(Installed(home_), Contents(""));
   EXPECT_NE(home_.Read("log/debug.log").find("VC8"), std::string::npos);
+
+  // Over its own installation the program upgrades, and without a package it keeps the upgrade.
+  WritePackage(home_, true, " 2");
+  EXPECT_EQ(sarn::test::RunCommand(run), "0\n");
+  EXPECT_EQ(Installed(home_), Contents(" 2"));
+  RemovePackage();
+  EXPECT_EQ(sarn::test::RunCommand(run), "2\n");
+  EXPECT_EQ(Installed(home_), Contents(" 2"));
 }
 
 }  // namespace
